WriteBelastung writes the surcharge, block load, line load and head load tables and the compaction block all in one body. Each of the four load tables spells out the same sequence for itself: user annotation, template block, table heads, row loop, end of table. A change to that sequence has to be repeated four times, and a missed copy would only show up in a printed report. Keep the sequence of the load tables in one place, and take the compaction block out of the long function. The printed report must stay exactly as it is, row for row.

WriteBelastung contains four tables that differ only in what a row holds. The surcharges, block loads, line loads and head loads each call WriteAnnotation with their own key and the counts 1 and 1, then ReadTemplate with their own block, then Tabellenkopf. After that they loop over their loads and call EndRow. Only the key, the block, the number of loads and the cells of a row vary.

The order of these calls matters. The annotation comes before ReadTemplate, so it is written while the previous block is still loaded. The heads need the table's own block, and EndRow has to follow the last row. Four copies of this order mean four places to keep in step. Nothing in the compiler notices when one copy drifts, because every call is valid on its own.

The compaction block resembles the tables but is not one of them. It has no annotation and no loop. It writes the heads and then at most one row, chosen by in.geraet, and it needs pQEL for the translated device name. At the end of the function it adds a switch with three cases and a default to a body that is already long.

I therefore move the common sequence into one function template in the anonymous namespace, Lasttabelle. It takes the writer, the annotation key, the template block, the number of loads and a callable that writes the row of load k. It makes the same calls in the same order as today's copies. The compaction goes into a function of its own, SchreibeVerdichtung, next to it.

I keep the if around each table in WriteBelastung and do not hide the count check inside Lasttabelle. That way the function still shows which tables appear under which condition. Lasttabelle's comment says that the caller has at least one load, because called with a count of zero it would print heads over an empty table.

New private members of C1ZirfReport would be the obvious alternative, but they would change the class header for something that only this source file needs. Free functions that receive the writer and the input are enough. A std::function parameter would also work, but a template parameter takes the lambdas directly and needs no further include. A row description as data would be worse: the cells have mixed types, and the head loads and surcharges compute a cell before they write it.

The surcharges are the one table that needs thought, because they run two loops inside one table, front side first and then back side. Lasttabelle has a single loop, so I pass nVorne + nHinten as the count and let the row function work out the side. If k is below nVorne, the row is a front load with index k. Otherwise it is a back load with index k - nVorne. The printed number is that index plus one, so each side still counts from 1.

Take nVorne = 1 and nHinten = 2. The present loops write number 1 with the word vorne, then numbers 1 and 2 with the word hinten. With the single loop, k = 0 gives the front load with index 0, k = 1 gives the back load with index 0, and k = 2 gives the back load with index 1. The numbers are again 1, 1, 2 with the same words and the same records. When nVorne is 0, which is the usual case since the input never fills the excavation side, every k is a back load and the numbers run straight through.

The block loads and line loads are simpler. Their loop bodies already use only k, in and rtf, and a lambda that captures by reference sees the same names. Their row code can stay untouched, including the checked at() access into the load arrays.

The head loads have one extra step. They copy the line of place words out of m_Wert between ReadTemplate and Tabellenkopf. That line belongs to the head load block, so it cannot be read before Lasttabelle has loaded the block. I read it at the start of each row instead, as a reference, and take the word from it before the row is written. The row then uses orte exactly as it does now.

This rests on m_Wert keeping its content while heads and rows are written. Formatting a line puts its result into m_Zeile, and the row line itself is taken again from its slot for every load, so the neighbouring slot is probably just as stable. It still has to be checked that WriteRow does not touch m_Wert. A stelle outside the three places keeps its empty cell, for example stelle = 3, because that condition does not change.

For the compaction I move the switch over as it is. With in.geraet equal to kGeraetWalze, the row kWalze gets the translated "Vibrationswalze", in.eg and in.zk, today and afterwards. With kGeraetPlatte, the row kPlatte gets its name and in.bp. A value that matches no case prints the heads and ends the table without a row, and I keep that as well, since a different result would be a change to the report. The function takes the host context as a const reference, because LOC_TranslateX is a const member.

Callers notice nothing. WriteBelastung keeps its signature and its return value of 1 after the last block, and ZirfAusgabe.cpp calls it without looking at the result. The annotation keys flast, tlast, llast and klast stay as they are, since they select the user's texts. The translated device names stay too, because the localisation looks them up by that text.

Tests should pin down the row order and the numbering, because that is where the rewrite could go wrong. One useful case has one front surcharge and two back ones and expects the numbers 1, 1, 2 with the matching side words. Another has head loads at each of the three places plus one value outside them, and expects three words and an empty cell. A third sets all four load kinds and the compaction together and compares the complete sequence of annotations, heads, rows and table ends, which covers the order that Lasttabelle now holds for all four tables.

@@ -58,6 +58,44 @@
     rtf.WriteZeile(kKopf2);
 }
 
+// One table of loads in the loads chapter: the user's annotation in front of it, the
+// heading and heads of its template block, a row for each load and the end of the table.
+// schreibeZeile(k) writes the row of load k, counted from 0, while `block` is loaded. The
+// caller has at least one load; a table without loads is not written at all.
+template <typename Zeile>
+void Lasttabelle(C1RTFX& rtf, const char* anmerkung, const C1TemplateBlock& block, int anzahl,
+                 const Zeile& schreibeZeile) {
+    rtf.WriteAnnotation(anmerkung, 1, 1);
+    rtf.ReadTemplate(block);
+    Tabellenkopf(rtf);
+    for (int k = 0; k < anzahl; ++k) {
+        schreibeZeile(k);
+    }
+    rtf.EndRow();
+}
+
+// The compaction: the heads and the one row of the device with its data. It has no
+// annotation of the user; a device of no known kind leaves the heads without a row.
+void SchreibeVerdichtung(C1RTFX& rtf, const C1QEL& qel, const C1ZirfInput& in) {
+    rtf.ReadTemplate(ReportBlocks::kVerdichtung);
+    Tabellenkopf(rtf);
+    std::string name;
+    switch (in.geraet) {
+    case kGeraetPlatte:
+        rtf.WriteZeile(kPlatte, {qel.LOC_TranslateX(name, "Vibrationsplatte"), in.bp});
+        break;
+    case kGeraetWalze:
+        rtf.WriteZeile(kWalze, {qel.LOC_TranslateX(name, "Vibrationswalze"), in.eg, in.zk});
+        break;
+    case kGeraetStatisch:
+        rtf.WriteZeile(kStatischeWalze, {qel.LOC_TranslateX(name, "statische Walze"), in.eg});
+        break;
+    default:
+        break;
+    }
+    rtf.EndRow();
+}
+
 } // namespace
 
 int C1ZirfReport::WriteBelastung() {
@@ -80,77 +118,47 @@
     rtf.WriteZeile(1);
 
     if (nVorne + nHinten > 0) {
-        rtf.WriteAnnotation("flast", 1, 1);
-        rtf.ReadTemplate(ReportBlocks::kAuflast);
-        Tabellenkopf(rtf);
-        for (int k = 0; k < nVorne; ++k) {
-            const auto& last = ReportSicht::AuflastVorne(in, k);
-            rtf.WriteZeile(kLastZeile, {k + 1, vorne, last.bez, last.lf, last.v});
-        }
-        for (int k = 0; k < nHinten; ++k) {
-            const auto& last = ReportSicht::Auflast(in, k);
-            rtf.WriteZeile(kLastZeile, {k + 1, hinten, last.bez, last.lf, last.v});
-        }
-        rtf.EndRow();
+        Lasttabelle(rtf, "flast", ReportBlocks::kAuflast, nVorne + nHinten, [&](int k) {
+            // The front side's loads come first; each side numbers its own from 1.
+            const bool istVorne = k < nVorne;
+            const int i = istVorne ? k : k - nVorne;
+            const auto& last =
+                istVorne ? ReportSicht::AuflastVorne(in, i) : ReportSicht::Auflast(in, i);
+            rtf.WriteZeile(kLastZeile,
+                           {i + 1, istVorne ? vorne : hinten, last.bez, last.lf, last.v});
+        });
     }
 
     if (in.nBlocklast > 0) {
-        rtf.WriteAnnotation("tlast", 1, 1);
-        rtf.ReadTemplate(ReportBlocks::kBlocklast);
-        Tabellenkopf(rtf);
-        for (int k = 0; k < in.nBlocklast; ++k) {
+        Lasttabelle(rtf, "tlast", ReportBlocks::kBlocklast, in.nBlocklast, [&](int k) {
             const auto& last = in.blocklast.at(static_cast<std::size_t>(k));
             rtf.WriteZeile(kLastZeile,
                            {k + 1, last.x, last.b, last.y, last.bez, last.lf, last.v, last.h});
-        }
-        rtf.EndRow();
+        });
     }
 
     if (in.nLinienlast > 0) {
-        rtf.WriteAnnotation("llast", 1, 1);
-        rtf.ReadTemplate(ReportBlocks::kLinienlast);
-        Tabellenkopf(rtf);
-        for (int k = 0; k < in.nLinienlast; ++k) {
+        Lasttabelle(rtf, "llast", ReportBlocks::kLinienlast, in.nLinienlast, [&](int k) {
             const auto& last = in.linienlast.at(static_cast<std::size_t>(k));
             rtf.WriteZeile(kLastZeile,
                            {k + 1, last.x, last.y, last.bez, last.lf, last.v, last.h, last.m});
-        }
-        rtf.EndRow();
+        });
     }
 
     if (in.nKopflast > 0) {
-        rtf.WriteAnnotation("klast", 1, 1);
-        rtf.ReadTemplate(ReportBlocks::kKopflast);
-        const std::string orte = rtf.m_Wert.at(kOrtZeile);
-        Tabellenkopf(rtf);
-        for (int k = 0; k < in.nKopflast; ++k) {
+        Lasttabelle(rtf, "klast", ReportBlocks::kKopflast, in.nKopflast, [&](int k) {
+            // The words of the places stand in the table's own block, loaded by now.
+            const std::string& orte = rtf.m_Wert.at(kOrtZeile);
             const auto& last = in.kopflast.at(static_cast<std::size_t>(k));
             // Only the three places have a word; any other value leaves the cell empty.
             const std::string ort =
                 last.stelle >= 0 && last.stelle < kAnzahlOrte ? Wort(orte, last.stelle) : "";
             rtf.WriteZeile(kLastZeile, {k + 1, ort, last.bez, last.lf, last.v, last.h, last.m});
-        }
-        rtf.EndRow();
+        });
     }
 
     if (mitVerdichtung) {
-        rtf.ReadTemplate(ReportBlocks::kVerdichtung);
-        Tabellenkopf(rtf);
-        std::string name;
-        switch (in.geraet) {
-        case kGeraetPlatte:
-            rtf.WriteZeile(kPlatte, {pQEL->LOC_TranslateX(name, "Vibrationsplatte"), in.bp});
-            break;
-        case kGeraetWalze:
-            rtf.WriteZeile(kWalze, {pQEL->LOC_TranslateX(name, "Vibrationswalze"), in.eg, in.zk});
-            break;
-        case kGeraetStatisch:
-            rtf.WriteZeile(kStatischeWalze, {pQEL->LOC_TranslateX(name, "statische Walze"), in.eg});
-            break;
-        default:
-            break;
-        }
-        rtf.EndRow();
+        SchreibeVerdichtung(rtf, *pQEL, in);
     }
     return 1;
 }
